The dashboard's posture card explains a verdict through a single line about the worst issue. A calibrated user therefore cannot see how far the other two measurements are from their baseline, or how recent the numbers are. Resting the pointer on the card should bring up a tooltip that gives the measurement's age in seconds and the deviation of head tilt, shoulder alignment and slouch in whole degrees, largest first. The numbers must be those of the moment of hovering. Without a baseline, without a current measurement or while the camera has a problem, the card should show no such tooltip.

The card reduces the posture model to a figure, a status word and one detail line. In redraw, that line comes either from cameraProblemText or from detailLine, and detailLine works from the status, the worst issue, the deviation and whether a baseline exists. That is one issue and one deviation, so the card has no place for the other two measurements.

The data is already within reach. PostureCamera exposes the three baseline angles, freshSnapshot for the latest measurement while it is still current, and snapshotAge for the time since it was taken. The card already holds the tracker, and the tracker hands out the camera. What is missing is a place to show these values, so the work belongs in this card and needs nothing new from the model.

I prefer a tooltip to more labels on the card. The card is meant to be read at a glance, and three further rows would make it taller for everyone, including users who only want the verdict. A tooltip leaves the layout alone and serves the user who wonders why the card says what it says. The accessors report what the widgets hold, and no widget changes, so statusText, detailText and the others have no reason to return anything different.

The obvious way is to call setToolTip in redraw, but that would show old numbers. Redraw follows the signals that the three Observe helpers connect, and Observe::camera does not connect latestSnapshotChanged. A measurement that alters neither the verdict nor the deviation would therefore leave the tooltip as it was. Connecting that signal as well would handle new measurements, but not their absence: when the user leaves the desk, a snapshot becomes too old without any signal that says so.

For that reason I build the text at the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small QObject installed as an event filter on the card can answer it. Overriding the card's own event handler would also work, but it needs a declaration in the class, and I want the class interface to stay as it is. The filter is a child of the card, so it is destroyed together with it.

The pointer will usually be over one of the labels rather than over the card's bare surface. This still works, because QApplication passes an unaccepted tooltip event from a child up to its parent, and a QLabel without a tooltip of its own ignores the event. The card's filter then receives it. The position comes from globalPos of the QHelpEvent, so it does not matter which child the event reached first.

The deviation of each measurement is the absolute value of PostureGeometry::angleDifferenceDegrees between baseline and measured angle. A plain subtraction would be wrong for the two tilts, which are directions between −180° and 180°. With a head baseline of 179° and a measurement of −179°, subtraction gives 358°, whereas the helper gives a turn of 2°. The slouch angle lies between 0° and 180°, where the same helper agrees with the plain difference, so one small lambda serves all three.

I show deviations and leave out the raw angles. A head tilt is the direction from one ear to the other in the picture, so a level head could read close to 0° or close to 180°, and neither figure helps the person reading it. A deviation in degrees has the same meaning for every row. The wording follows the form the card already uses for its worst issue, as in "Slouch — 31° off", and the names come from PostureVerdicts::rawValue.

The rows are sorted by deviation, largest first, because the user wants to know what to correct. I use a stable sort, so that equal deviations keep the order of PostureIssue and the rows do not swap without reason. Sorting takes place on the unrounded values, which means that two rows can both read 4° and still be in the right order.

Take a calibrated baseline of 2° head, 1° shoulder and 90° slouch, and a measurement of 6°, 3° and 121° that is 3400 ms old. Today, resting the pointer on the card shows nothing of this, and at most the slouch appears in the detail line. With the tooltip, the first row reads "Measured 3 s ago, against your baseline:". Below it come slouch with 31° off, head tilt with 4° off and shoulder alignment with 2° off.

There are three situations in which numbers would mislead, and the text is empty in each. Without a calibration, the baseline is only the set of uncalibrated defaults, so a deviation from it says nothing about the user. With a camera problem, the detail line already explains that the camera cannot measure, and a snapshot from just before the problem could still count as fresh. Without a fresh snapshot, there is nothing current to report.

When the text is empty, the filter lets the event continue as it does today. The card has probably no tooltip of its own, in which case it ignores the event and the parent gets its turn. I do not want an explanation such as "no data" here, because the status word and the detail line already cover that, and the Calibrate link is on the card while a baseline is missing.

The tooltip and the verdict can disagree for a while. The analyzer works once per tracker tick and keeps a buffer of 60 seconds, so its deviation probably does not follow a single frame, while the tooltip shows the latest one. I accept this, and the age in the first row makes clear that it is one measurement. Using currentDeviation for the worst row would mix two sources in one list, which is harder to understand than a short disagreement.

A test should calibrate the fake camera, supply a second measurement, send a QHelpEvent of type ToolTip to the card and read QToolTip::text. It should pin the order of the rows, the wrap from 179° to −179°, and the age in whole seconds. Further cases should check that no text appears without a baseline, with a camera problem, and after the clock has moved past snapshotFreshness with no signal sent. That last case justifies reading the camera on demand.

@@ -4,14 +4,27 @@
  * of the tracker, the posture analyzer and the camera leads to redraw, which reads all three
  * afresh and rewrites each widget, so the card keeps no state between redraws and the order in
  * which the signals arrive does not matter. The accessors report what the widgets hold now.
+ * The tooltip is the one part that redraw does not write: it lists all three measurements against
+ * the baseline, and is put together from the camera each time the pointer rests on the card.
  */
 #include "Views/PostureIndicatorCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Components/GlassTheme.h"
 #include "Components/StatLabel.h"
+#include "Models/PostureCamera.h"
+#include "Models/PostureGeometry.h"
 #include "Models/PostureWording.h"
 #include "Views/LinkButton.h"
 #include "Views/Observe.h"
@@ -22,6 +35,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far one measured angle is from its baseline, in degrees and without a sign.
+struct Measurement {
+    PostureIssue issue;
+    double deviation;
+};
+
+// The snapshot's three angles against the baseline, the largest deviation first; equal ones keep
+// the order of PostureIssue.
+std::array<Measurement, 3> measurementsOf(const PostureCamera& camera,
+                                          const PostureSnapshot& snapshot) {
+    // The tilts are directions, so 179° and −179° must come out 2° apart, not 358°.
+    const auto off = [](double baseline, double measured) {
+        return std::abs(PostureGeometry::angleDifferenceDegrees(baseline, measured));
+    };
+    std::array<Measurement, 3> measurements{{
+        {PostureIssue::headTilt, off(camera.baselineHeadTilt(), snapshot.headTiltDegrees)},
+        {PostureIssue::shoulderAlignment,
+         off(camera.baselineShoulderTilt(), snapshot.shoulderTiltDegrees)},
+        {PostureIssue::slouch, off(camera.baselineSlouchAngle(), snapshot.slouchAngleDegrees)},
+    }};
+    std::ranges::stable_sort(measurements, std::ranges::greater{}, &Measurement::deviation);
+    return measurements;
+}
+
+// The tooltip's text; empty when there is no baseline to compare with, when the camera has a
+// problem, or when its latest measurement is no longer current.
+QString measurementsText(const PostureCamera& camera) {
+    if (camera.problem() || !camera.isCalibrated()) {
+        return {};
+    }
+    const std::optional<PostureSnapshot> snapshot = camera.freshSnapshot();
+    const std::optional<std::chrono::milliseconds> age = camera.snapshotAge();
+    if (!snapshot || !age) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+    QStringList lines{u"Measured %1 s ago, against your baseline:"_s.arg(seconds)};
+    for (const Measurement& measurement : measurementsOf(camera, *snapshot)) {
+        lines << u"%1 — %2° off"_s.arg(PostureVerdicts::rawValue(measurement.issue))
+                     .arg(qRound(measurement.deviation));
+    }
+    return lines.join(u'\n');
+}
 
 // Maps a wording tone to a theme colour; the return after the switch covers a value outside the
 // three named tones and falls back to tertiary.
@@ -36,6 +93,31 @@
     }
     return GlassTheme::tertiaryText();
 }
+
+// Shows the measurements when the pointer rests on the card. The text is made on request, since a
+// measurement grows too old without any signal. Lives as the card's child.
+class MeasurementsTip : public QObject {
+public:
+    MeasurementsTip(const PostureCamera& camera, QWidget& card)
+        : QObject(&card), camera_(camera), card_(card) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = measurementsText(camera_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &card_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PostureCamera& camera_;
+    QWidget& card_;
+};
 
 }  // namespace
 
@@ -76,6 +158,8 @@
     Observe::tracker(tracker_, this, redrawSoon);
     Observe::analyzer(tracker_.postureAnalyzer(), this, redrawSoon);
     Observe::camera(tracker_.postureCamera(), this, redrawSoon);
+    // Needs no signal: it reads the camera when the pointer rests on the card or on a label in it.
+    new MeasurementsTip(tracker_.postureCamera(), *this);
     // Called once directly, so the card is filled before any signal arrives.
     redraw();
 }
@@ -99,7 +183,7 @@
     const std::optional<CameraProblem> problem = tracker_.postureCamera().problem();
     // Either way the line carries a text and a tone: a camera problem always takes the tertiary
     // tone, while detailLine chooses both from the status, the worst issue, the deviation and
-    // whether a baseline exists.
+    // whether a baseline exists. It is given the worst issue alone; the tooltip has all three.
     const PostureWording::DetailLine line =
         problem ? PostureWording::DetailLine{PostureWording::cameraProblemText(*problem),
                                              PostureWording::Tone::tertiary}
